Several benchmarks report a time even when the work they are named after did not happen. A frame that SDL refuses, a surface run whose window fell back to Gl, an expansion covering only part of the window, a key event SDL does not queue and a handed-over frame that never arrives all give ordinary figures. A doubled key does not even show in the `keys` counter, although the comment there says it would. In these cases the benchmark should end with an error saying what went wrong, since a fast failure otherwise reads as an improvement. Successful runs should keep measuring the same work.

The common weakness is that these benchmarks call something that can fail and then ignore the answer. `BM_WindowShow` and `BM_WindowShowOneCell` pass the bool from `show` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `SdlWindow::show` returns false if SDL could not take the frame, so a run in which every call fails still ends with a time per iteration. That time is probably shorter than a real one, which is the most misleading direction for a benchmark to be wrong in.

The file already has a way to say that a benchmark is void: when the window does not open, it calls `state.SkipWithError` with a message and returns. I want the same outcome for failures that come later. Another counter beside the time would be weaker, because somebody has to read it and know which value is right, whereas an error replaces the figure. An assertion would end the whole run and lose the benchmarks that work.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break` or a `return` after it. In the two show benchmarks I use `break`, because the `takeEvents` call after the loop is still harmless and useful. In `BM_KeyToProgram` I return, because the checks after its loop would otherwise run on an incomplete count and could report a second error over the first.

The show benchmarks have a second gap. They are asked for a `WindowRenderer`, but the window uses Gl where the video driver has no framebuffer of its own, and `rendererInUse` tells which one it got. At present a run asked for `Surface` that falls back would report Gl times under the surface's name. I check this once before the loop, in a helper that both benchmarks share, so it adds nothing to the measured part. Relabelling the result instead would leave two Gl results and no sign that the surface was never measured.

`BM_ExpandScaled` has a return value worth checking too. `expandScaled` leaves out blocks that are not wholly inside the target and returns the rectangle it wrote. The benchmark ignores that rectangle, yet it gives `SetBytesProcessed` the size of the whole `pixels` vector. Take scale 2, where the window is 1280 by 960. If `placeDisplay` wrongly gave scale 1 centred, the expansion would write columns 320 to 959 and rows 240 to 719, a quarter of the pixels, while the benchmark would still claim 4,915,200 bytes an iteration.

With the check, `written` must equal `PixelRect{0, 0, width, height}`. For scale 2 that is `{0, 0, 1280, 960}`, which a correct expansion returns, and the faulty case above returns `{320, 240, 640, 480}` and becomes an error. The frame, target and placement are the same in every iteration, so comparing the last result after the loop is enough. The loop itself only stores the rectangle before handing it to `DoNotOptimize`.

`BM_KeyToProgram` is the most interesting case, because its comment promises something the code does not deliver. It says that the `keys` counter shows whether the way lost or doubled some keys. But `nextKey` removes and returns only the oldest queued key, and the loop calls it once an iteration. If every `k` arrived twice, each iteration would put two keys in the mailbox and take one, so `keys` would still average 1. The extra keys would simply wait there, up to the mailbox's 256, and then be dropped.

So two checks are needed after the loop. First, `keys` must equal the number of iterations: with 1000 iterations and one lost key it is 999, where today the counter shows 0.999 beside a normal time. Second, one more `nextKey` must come back empty. With doubled keys and 1000 iterations, `keys` is 1000 under both the present and the new code, but the extra call returns `k`, and the benchmark now reports the error. I keep the counter, since it costs nothing and someone may compare it, and I reword the comment to say where a doubled key becomes visible.

The two `SDL_PushEvent` calls need attention as well. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. I treat anything but 1 as an error, because in either of the other cases the key did not start on its way. Two integer comparisons are small beside two pushes, an event pump and a mailbox round trip. The message includes `SDL_GetError`, though that text can be empty or left over from earlier when a filter dropped the event, so the message also says in its own words what failed.

In `BM_HandOverFrame` the window's side already takes the frame while timing is paused, and `take` returns null if no frame came since the last take. Checking the pointer there costs the measurement nothing, and it tests the hand-over itself rather than what `show` claims about it. I flush the user events before the check, so that leaving the loop does not leave a wake-up behind in the queue. With one thread doing both steps, their order does not affect the frame.

One consequence needs stating. On a real X display, a key somebody types into the benchmark window during `BM_KeyToProgram` can now turn the run into an error, where before it would pass unnoticed. I think that is right, because the stray key is extra work inside the measured loop and the figure is not clean.

To verify this, a run on the dummy driver should give times and no errors, with `keys` at 1. The failure paths are worth provoking by hand: making `show` return false, putting a second key into the mailbox, and expanding into a target wider than the placement expects. Each should produce its own message and no time. The names of the benchmarks stay as they are, so saved results can still be compared.

@@ -61,9 +61,17 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   const PixelTarget target{pixels.data(), width * 4, width, height};
   const DisplayPlacement placement = placeDisplay(width, height);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expandScaled(frame, kWholeDisplay, table.data(), target, placement));
+  PixelRect written;
+  for (auto _ : state) {
+    written = expandScaled(frame, kWholeDisplay, table.data(), target, placement);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+  }
+  // The expansion leaves out blocks not wholly inside the window: the time of a part must not
+  // pass for the time of the whole. Every iteration writes the same, so the last one will do.
+  if (written != PixelRect{0, 0, width, height}) {
+    state.SkipWithError("the expansion did not fill the window");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(pixels.size() * sizeof(std::uint32_t)));
@@ -100,6 +108,21 @@
   std::unique_ptr<SdlWindow> window_;
 };
 
+// Reports that a step of the benchmark failed in SDL, in place of a time. The caller must then
+// leave its loop itself.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
+// Whether the window draws the way the benchmark is named after; if not, the benchmark is
+// skipped with an error. A window asked for the surface falls back to Gl where the video driver
+// has no framebuffer of its own, and Gl's times must not stand under the surface's name.
+bool drawsAsAsked(benchmark::State& state, const SdlWindow& window, WindowRenderer renderer) {
+  if (window.rendererInUse() == renderer) return true;
+  state.SkipWithError("the window does not draw the way asked for");
+  return false;
+}
+
 // One shown frame that differs from the last one everywhere: the whole display expanded and
 // sent (the surface), or expanded into the texture, cleared, copied and presented (the
 // renderer).
@@ -109,11 +132,15 @@
     state.SkipWithError(window.error().c_str());
     return;
   }
+  if (!drawsAsAsked(state, *window.window(), renderer)) return;
   Framebuffer frames[2] = {sampleFrame(), sampleFrame()};
   for (std::uint8_t& pixel : frames[1].pixels) pixel ^= 1;
   int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(window.window()->show(frames[next]));
+    if (!window.window()->show(frames[next])) {
+      skipWithSdlError(state, "the window did not take the frame");
+      break;
+    }
     next ^= 1;
   }
   InputMailbox input;
@@ -127,10 +154,14 @@
     state.SkipWithError(window.error().c_str());
     return;
   }
+  if (!drawsAsAsked(state, *window.window(), renderer)) return;
   Framebuffer frame = sampleFrame();
   for (auto _ : state) {
     frame.row(100)[320] ^= 1;  // a changed frame every time, as the program shows only those
-    benchmark::DoNotOptimize(window.window()->show(frame));
+    if (!window.window()->show(frame)) {
+      skipWithSdlError(state, "the window did not take the frame");
+      break;
+    }
   }
   InputMailbox input;
   window.window()->takeEvents(input);
@@ -168,12 +199,24 @@
   text.text.text[0] = 'k';
   std::int64_t keys = 0;
   for (auto _ : state) {
-    SDL_PushEvent(&key_down);
-    SDL_PushEvent(&text);
+    // 1 is an event queued; 0 is one that a filter dropped, below 0 a failure.
+    if (SDL_PushEvent(&key_down) != 1 || SDL_PushEvent(&text) != 1) {
+      skipWithSdlError(state, "SDL did not queue the key");
+      return;
+    }
     window.window()->takeEvents(program_side.input());
     keys += static_cast<std::int64_t>(program_side.nextKey().size());
   }
-  // One key an iteration, or the way lost or doubled some.
+  // One key an iteration, or the way lost some; and none left over, or it doubled some: the
+  // loop takes one key at a time, so a doubled one is not in the count but still waits.
+  if (keys != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("the program did not get one key an iteration");
+    return;
+  }
+  if (!program_side.nextKey().empty()) {
+    state.SkipWithError("the program got more keys than were typed");
+    return;
+  }
   state.counters["keys"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
 }
@@ -193,8 +236,11 @@
     frame.pixels[0] ^= 1;
     benchmark::DoNotOptimize(program_side.show(frame, ShowWhen::Now));
     state.PauseTiming();
-    program_side.frames().take();
     SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
+    if (!program_side.frames().take()) {
+      state.SkipWithError("the frame did not reach the window's side");
+      break;
+    }
     state.ResumeTiming();
   }
 }
